Calling `stop()` or `close()` on `InstanceListener` from inside `onArguments` does not reliably end the listening. If the arguments arrive while waiting starts are being accepted, the listener goes on to take further starts after `stop()`, and can pass on their arguments too. The same call also destroys the listening socket's notifier while its signal may still be running. Once either call returns, no further start should be taken from a stopped address, and stopping from inside the handler should be safe for the notifiers. Ordinary listening and the delivery of arguments should stay as they are.

The weak spot is re-entrancy. `accept` runs from a listening notifier's `activated` signal and loops without any condition of its own, calling `accept4` until that fails. For each start it takes, it calls `read(descriptor)` straight away, because the message may be there already. When the message is complete, `read` passes the arguments to `onArguments`, so the owner's code runs in the middle of the accept loop. Nothing prevents that code from calling `stop()` or `close()`.

After `stop()`, the loop does not notice. `stop()` drops the starts in `incoming_` and resets each listening notifier, but the sockets stay open, because the addresses are meant to stay taken until `close()`. The next `accept4` therefore succeeds if another start is waiting, and that start gets a new entry in `incoming_`, a notifier and a deadline. This contradicts the contract of `stop()`, under which a start arriving afterwards finds a program that is not answering. After `close()`, the loop calls `accept4` with a descriptor number that has been given up. That normally just fails, but the number may have been reused by then.

Take two starts, A and B, that are both waiting in the queue, each with its one argument already sent and its sending side closed. The handler calls `stop()` on the first call. Today A is taken, `onArguments` gets A's argument, `stop()` returns, and the loop then takes B and calls `onArguments` again with B's argument. With the new loop condition, A is delivered, the condition is false when it is next evaluated, and B stays in the queue. If B has sent nothing yet, today it is left in `incoming_` after the stop, and its message is still delivered if it arrives before `kMessageTimeoutSeconds` runs out. Afterwards it is never taken.

The second problem is the notifier itself. In this call chain, `stop()` resets a plain `std::unique_ptr<QSocketNotifier>`, which deletes the object whose `activated` signal is still being delivered. Qt advises `deleteLater()` for exactly this situation. `finish` already follows that rule for connection notifiers, with a comment giving the reason, but listening notifiers do not get the same care. I move the rule into a deleter, `RetireNotifier`, and use it for both kinds. Resetting either one then disables it at once and deletes it later.

Disabling immediately matters because the descriptor is closed right after the reset, both in `finish` and in the `Listener` destructor. Deferred deletion needs an owner as well: if the event loop never runs again, a notifier without a parent would leak. Connection notifiers already have the `InstanceListener` as their parent, so I give the listening ones the same parent. Any notifier still awaiting deletion then goes with the listener.

For the loop, I ask whether `listeners_` still holds an entry with this descriptor and a notifier. `stop()` empties the notifier and `close()` removes the entry, so one question covers both calls without a new member in the header. If the handler closes everything and then listens again, and the new socket gets the same number, the condition holds. That is correct, because the number now belongs to a live listener. A listener that is only resting with its notifier disabled still has one, so it does not count as stopped.

I also consider posting `onArguments` through the scheduler, so that the owner's code never runs inside the loop. That would change when arguments are delivered relative to other work, and tests driven by a manual scheduler would probably have to run its tasks first. It would also need its own handling for a delivery still queued when `stop()` is called. Checking the loop condition keeps delivery synchronous.

A test should queue two complete starts before the event loop runs, call `stop()` from the first `onArguments`, and expect exactly one call even after more events are processed. A variant with `close()` should behave the same way, and running both under an address sanitizer would cover the notifier's lifetime. A further case without any stop should still deliver both starts in order. It still has to be checked whether `SingleInstance` ever calls `listener_.stop()` from its handler today, but the public interface allows it either way.

@@ -13,9 +13,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Lets go of a notifier whose signal may be running now: it is silent at once, and deleted once the event loop is
+// back. Its parent is the listener, so it goes with the listener at the latest.
+struct RetireNotifier {
+    void operator()(QSocketNotifier* notifier) const {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+using NotifierPtr = std::unique_ptr<QSocketNotifier, RetireNotifier>;
+
+} // namespace
+
 struct InstanceListener::Listener {
     int descriptor = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+    NotifierPtr notifier; // a child of the listener; none once stopped
     ~Listener() {
         notifier.reset();
         ::close(descriptor);
@@ -23,7 +37,7 @@
 };
 
 struct InstanceListener::Incoming {
-    QSocketNotifier* notifier; // a child of the listener
+    NotifierPtr notifier;      // a child of the listener
     std::uint64_t order = 0;   // when it was taken
     std::string data;
     ScopedTask deadline;
@@ -41,7 +55,7 @@
     if (::bind(descriptor, address.get(), address.size()) != 0) return errno;
     if (::chmod(address.text().c_str(), 0600) != 0) return errno;
     if (::listen(descriptor, SOMAXCONN) != 0) return errno;
-    listener->notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    listener->notifier.reset(new QSocketNotifier(descriptor, QSocketNotifier::Read, this));
     connect(listener->notifier.get(), &QSocketNotifier::activated, this, [this, descriptor] { accept(descriptor); });
     listeners_.push_back(std::move(listener));
     return 0;
@@ -50,6 +64,7 @@
 void InstanceListener::stop() {
     resumeListening_.cancel();
     while (!incoming_.empty()) finish(incoming_.begin()->first);
+    // Without its notifier a listener counts as stopped: an `accept` that is running now takes no more from it.
     for (const auto& listener : listeners_) listener->notifier.reset();
 }
 
@@ -59,7 +74,14 @@
 }
 
 void InstanceListener::accept(int listener) {
-    for (;;) {
+    // Taking a start may pass its arguments on, and whoever gets them may call `stop` or `close`: the starts still
+    // waiting at the address are then no longer to be taken.
+    const auto listening = [this, listener] {
+        return std::any_of(listeners_.begin(), listeners_.end(), [listener](const auto& each) {
+            return each->descriptor == listener && each->notifier;
+        });
+    };
+    while (listening()) {
         const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -97,11 +119,12 @@
         }
         auto& incoming = *incoming_.emplace(descriptor, std::make_unique<Incoming>()).first->second;
         incoming.order = accepted_++;
-        incoming.notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-        connect(incoming.notifier, &QSocketNotifier::activated, this, [this, descriptor] { read(descriptor); });
+        incoming.notifier.reset(new QSocketNotifier(descriptor, QSocketNotifier::Read, this));
+        connect(incoming.notifier.get(), &QSocketNotifier::activated, this, [this, descriptor] { read(descriptor); });
         // Dropped with its connection, so a deadline that outlives it does nothing.
         incoming.deadline = scheduler_->after(kMessageTimeoutSeconds, [this, descriptor] { finish(descriptor); });
         // A start's message may be there already: taken now, before any later connection can crowd it out.
+        // `incoming` may be gone afterwards, and the listening may have been stopped.
         read(descriptor);
     }
 }
@@ -139,9 +162,7 @@
     std::unique_ptr<Incoming> incoming = std::move(found->second);
     incoming_.erase(found);
     incoming->deadline.cancel();
-    // The notifier may be the one whose signal runs now: it goes once the event loop is back.
-    incoming->notifier->setEnabled(false);
-    incoming->notifier->deleteLater();
+    incoming->notifier.reset(); // silent before its descriptor closes
     ::close(descriptor);
 }
 
